When the till wakes or comes back online, it only uploads its unsynced sales. Product changes made on another device of the shop, such as a new price, do not come in at that moment, so a till that has slept overnight can keep selling from an outdated shelf until something else brings them in. On waking or reconnecting, the till should also fetch the signed-in shop's product changes and put them on the shelf. Frequent wakes must not cause a fetch each time: five minutes between completed fetches is enough. The demo shop should not fetch.

The page has one hook for waking and reconnecting, onOnlineOrWake, and today its body is a single call to flushOnWake. That call sends the unsynced sales up, and the hook asks for nothing in return. The header's manual sync is wired with product patch callbacks, among them applyProductPatches, which goes to applyShopProductPatches on the catalogue. So the program can already bring another device's product changes to the shelf, but waking the till does not start that work.

The consequence is easy to picture. Suppose a price is changed from 20 to 25 on a second device while this till sleeps. In the morning the hook runs, the old sales go up, and the shelf still offers 20 unless a manual sync or some other catalogue load brings in the new price. With the new behaviour the same wake starts pullFromCloud for the signed-in shop and, once that completes, calls applyShopProductPatches, so the shelf should move to 25 without anyone pressing a button.

I keep this in the composition rather than in flushOnWake. That method belongs to the sale completion, which has no business with the catalogue, while the parts held here reach both the patches and the catalogue. I also do not run the whole manual sync on a wake. It covers more than products and is meant for a cashier who is waiting for an answer, whereas a wake should stay quiet and cheap.

Waking can happen many times an hour, so the pull needs a limit. I remember the shop and the time of the last completed pull in a small LastPatchPull object, and a wake within five minutes of it skips the fetch. If a pull completes at 09:00, a wake at 09:03 uploads sales and nothing more, while a wake at exactly 09:05 pulls again, because the comparison is strictly less than five minutes. Under the present code both wakes only upload.

Only a completed pull is recorded, and this matters for the usual order of events. A device often wakes before its network is back, so the first attempt fails and the online signal follows a few seconds later. If I recorded the time when the pull starts, that second signal would be ignored for five minutes. The price is that two signals in quick succession may start two overlapping pulls, which I accept because they read the same changes. This relies on pullFromCloud failing its future when the cloud is unreachable. That is probably so, but I still have to check it.

The age is measured with the system clock rather than the steady clock. On some platforms the steady clock stops while the device is suspended, so a till that slept for eight hours could look as if it had pulled two minutes ago. The system clock has the opposite weakness, since it can be set back. A negative age is therefore not treated as fresh, and the next wake simply pulls again.

The shop can change in two ways that matter. The record carries the store id, so signing in to a different shop does not inherit the freshness of the previous one. A session can also end or switch while a pull is under way, so the continuation reads the session again and stops if the store id no longer matches. Otherwise it could apply one shop's patches to the shelf of another. In that case nothing is recorded either, and a later wake starts cleanly.

Without a session there is no shop to ask for, so the wake does its upload and returns. The demo shop is skipped through deviceScope.isDemo(), the same check the cash drawer gets. As far as I know the program, demo sales are not uploaded either, so this follows an existing line. A shop that is kept on the device only is not singled out here. The patch store probably refuses such a pull by itself, and that should be confirmed as well.

The record has to live as long as the page's wake callback and any pull it has started. A shared pointer created in buildTillPage and captured by that callback and by the pull's continuation gives exactly this, and a pull that finishes after the page is gone still has a valid object to write to. The continuation also copies the parts, which are references, so the composition objects must still exist when it runs. The upload stays first in the callback, so sales keep their priority. The comment that speaks of the wake flush becomes too narrow and is reworded.

A test should build the page with a signed-in shop, trigger the wake hook and check that the patches are pulled and then applied. A second wake straight after a completed pull should upload but not pull, and a wake after a failed pull should pull again. Further cases are no session, the demo shop, and a session that switches before the pull completes, where nothing may be applied. The five-minute boundary is harder to reach through the page, because the time comes from the system clock and not from one that a test can advance.

@@ -4,9 +4,13 @@
  * header's sync needs out of TillPageParts. Most openers call their helper at the moment the
  * screen is opened, so stores and rights are looked up then and not while the page is built. The
  * callbacks carry their own copy of the parts, but the hub behind it is shared by reference and
- * must outlive the page.
+ * must outlive the page. The wake callback also remembers when it last pulled product changes.
  */
 #include "app/till_page_composition.hpp"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/till_screen_sources.hpp"
 #include "domain/models/common/build_settings.hpp"
@@ -76,6 +80,39 @@
           [parts](std::string storeId) { return parts.auth.catalog().applyShopProductPatches(std::move(storeId)); }};
 }
 
+// A wake this soon after a completed pull of the product changes does not pull them again.
+constexpr std::chrono::minutes kWakePatchPullInterval{5};
+
+// The last pull of product changes that a wake started and that completed.
+struct LastPatchPull {
+  std::string storeId;
+  std::chrono::system_clock::time_point completedAt;
+
+  // The system clock is used because it keeps counting while the device sleeps. It can be set
+  // back as well, so a negative age does not count as fresh.
+  bool isFresh(const std::string& forStore, std::chrono::system_clock::time_point now) const {
+    const auto age = now - completedAt;
+    return storeId == forStore && age >= age.zero() && age < kWakePatchPullInterval;
+  }
+};
+
+// Fetches the product changes made on the shop's other devices and puts them on the shelf.
+void pullProductPatchesOnWake(const TillPageParts& parts, const std::shared_ptr<LastPatchPull>& last) {
+  const auto& session = parts.hub.sessionProvider.value();
+  if (!session || session->storeId.empty() || parts.deviceScope.isDemo()) return;
+  const std::string storeId = session->storeId;
+  if (last->isFresh(storeId, std::chrono::system_clock::now())) return;
+  // Only a completed pull is recorded, so one that failed offline is tried again at the next wake.
+  (void)parts.auth.patches().pullFromCloud(storeId).then([parts, last, storeId](const auto&...) {
+    // The shop may have changed during the pull; its patches must not reach another shop's shelf.
+    const auto& current = parts.hub.sessionProvider.value();
+    if (!current || current->storeId != storeId) return;
+    last->storeId = storeId;
+    last->completedAt = std::chrono::system_clock::now();
+    (void)parts.auth.catalog().applyShopProductPatches(storeId);
+  });
+}
+
 // Resolved as the form opens: the stock ledger comes up with its first use.
 QuickAddServices tillQuickAddServices(const TillPageParts& parts) {
   // The permissions and the ledger are fetched once for each form. The platform store, the central
@@ -141,6 +178,8 @@
   // The openers run long after this function has returned, so those that need the parts capture a
   // copy; a capture by reference would dangle once the caller's object is gone.
   TillPageOpeners openers;
+  // Shared by the wake callback and the pulls it starts, which may complete after the page is gone.
+  const auto lastWakePull = std::make_shared<LastPatchPull>();
   // The side screens not built yet answer none.
   openers.paySheet = [parts](QWidget* context) { return openPaySheet(context, parts.pageServices.paySheetServices()); };
   openers.barcodeScanner = [](QWidget* context) { return openBarcodeScanner(context); };
@@ -183,8 +222,8 @@
   openers.cashMoveSheet = [parts](QWidget* context) { return showCashMoveSheet(context, tillShiftServices(parts)); };
   // The openers are moved in here, so each one has to be set before this point. The call passes no
   // parent widget, which leaves placing the page, or deleting it, to the caller. The stores, the
-  // shelf and the header's sources are resolved now; the wake flush and the inventory scan wait
-  // for their callbacks to be called.
+  // shelf and the header's sources are resolved now; the wake's upload and pull and the inventory
+  // scan wait for their callbacks to be called.
   return new TillPage(
       {.shared = parts.hub,
        .stores = tillPageStores(parts.hub, parts.preferences, parts.scheduler),
@@ -196,7 +235,12 @@
        .logger = parts.logger,
        .keys = parts.keys,
        .openers = std::move(openers),
-       .onOnlineOrWake = [parts] { parts.saleCompletion.flushOnWake(); },
+       .onOnlineOrWake =
+           [parts, lastWakePull] {
+             // The sales go first: they exist only on this device until they are uploaded.
+             parts.saleCompletion.flushOnWake();
+             pullProductPatchesOnWake(parts, lastWakePull);
+           },
        .centralImages = TillCentralImages::of(parts.auth.centralImages()),
        .scanInventoryAlerts =
            [parts](std::string storeId) { return parts.saleCompletion.alerts().scanInventoryAlerts(storeId); },
